The loading tests check the list a load leaves behind, but hardly look at the unread threads it hands on, which the desktop notifier relies on to find news. A load that kept those threads back when the recent list fails, or announced something after a failed unread list, would still pass. Pin down what is handed on when both lists arrive, when either one fails, when the same list comes again, when ten pages are read, and when nothing may be asked. Also cover which desktop notices follow after a failed load and after a thread is updated.

A load has two results. It replaces the list that `notifications()` returns, and it emits `unreadLoaded` with the unread threads it fetched. The application listens to that signal so that its `Notifier` can decide what is news. The fixture follows the first result through the model's getters, but it sees the second only through `posted`, which holds the ids of the notices that survived the notifier's own filtering.

That is a weak view of the signal. The notifier's first call only records what is there, so `posted` is empty after a first load whether the signal carried the right threads, the wrong ones or none at all. Later calls drop whatever was already seen, so a batch that wrongly contains an old thread looks the same as a correct one. The gap is therefore in what the fixture observes.

The test with failing lists shows the effect. Its last part serves a readable unread list with a failing recent one, loads, expects `u` alone in the list, then loads again and expects no `notificationsChanged`. Suppose `load()` returned early on a recent failure, after narrowing the list but before emitting `unreadLoaded`. Both of those checks would still pass, and a user whose recent list keeps failing would silently get no desktop notices.

I want the fixture to record the signal itself. A `QList<QStringList>` called `announced` gets one entry per emission, holding the thread ids in the order they were sent. Keeping a list per emission matters, because a flat list of ids could not tell one announcement of two threads from two announcements of one, and it would hide an emission with an empty list completely.

The obvious alternative is a `QSignalSpy` on `unreadLoaded`, since the file already spies on `notificationsChanged`. That would give me a `QVariant` per argument, and each check would have to unpack a `QList<GHNotification>` before comparing it. A lambda that runs the list through the existing `ids` function is shorter, and a failing check then compares plain ids.

I put the connection in a small method, `recordAnnounced`, that takes a `Notifications&`, because two models need it. The constructor calls it for the fixture's own model, and the showcase test calls it for the second model it builds. The connection's context is the observed object, so it ends with that object. The showcase model is a local of the test body and is destroyed before the fixture's `announced`.

For the test where both lists arrive, the expected record is `a`, `b` for the first load and `e`, `a` for the second. Today its last check is that `posted` equals `e`, which holds because `a` was already seen. Under the new lines the same run must also show that `a` was announced a second time and that the read threads `c` and `d` were not announced. Announcing is the load's job, and deciding what is news is the notifier's, so the two checks now fail for different reasons.

In the failing-list test, four loads run and one of them has no unread list. I expect three entries, each holding only `u`. If a failed unread request emitted an empty list, there would be four entries. If a recent failure suppressed the signal, there would be one. A single comparison at the end therefore covers both mistakes, and I do not need a check after every load.

The comment there says that the same list again tells nobody. That is right for `notificationsChanged`, which stays silent for an equal list, but it is too broad once the test also states that `unreadLoaded` goes out on the repeated load. I reword it so that it says the list is unchanged while its unread threads are still announced. The spy and its zero count stay as they are.

Three sequences deserve tests of their own, because they depend on the load and the notifier together. The first is a run whose first load fails. The notifier must not count that as its first look. If it did, the next successful load would treat every thread already waiting as news. With the unread list failing, then `b` and `a` arriving, then `c` joining them, nothing may be posted after the second load and only `c` after the third.

The second sequence is a recent list that fails just when a new unread thread arrives. The first load brings `a`; the second brings `b` and `a` while the recent request answers 500. The expected announcements are `a`, then `b` and `a`, and the only notice is for `b`. This is the user-facing side of the early return I described above, so it is worth having beside the plain count of announcements.

The third sequence concerns an updated thread. The notifier's contract is that a thread is news once per change of its `updatedAt`, so the load has to pass the new time on with the thread. I serve `a` dated the first of January, then `a` dated the second, then load the second reply again. The notices must be exactly one `a`, although `a` was announced three times. If the load handed on a stale copy, there would be no notice.

For the paging test I check that the threads of all ten pages go out in one announcement of 500 ids, from `1-0` to `10-49`. One emission per page would be harmful, since the first page would use up the notifier's first look and the later pages would count as news. I assert the size before reading the first and last ids, so that a wrong count fails cleanly instead of reading from an empty list. The check on the page numbers stays in front of it.

The test for a missing client and showcase mode currently checks only that no request went out. That does not rule out an announcement of an empty list, which would use up the notifier's first look without any request. Expecting `announced` to be empty for both models closes that gap. I leave out the case of a successful but empty unread list, because whether it should emit at all is a separate question. All of this is confined to the tests, and the existing checks keep their expected values.

@@ -39,6 +39,7 @@
         QObject::connect(&model.notifier(), &Notifier::posted, &model, [this](const DesktopNotice& notice) {
             posted.append(notice.userInfo.value(QStringLiteral("id")).toString());
         });
+        recordAnnounced(model.notifications());
         // Loading needs a client. Tests that want none, or another token, set it again.
         model.session().setGh(GitHub(QStringLiteral("t")));
     }
@@ -60,6 +61,14 @@
         for (const GHNotification& thread : threads)
             out.append(thread.id);
         return out;
+    }
+
+    // From here on every unreadLoaded of `notifications` adds one entry to `announced`, an empty
+    // list included.
+    void recordAnnounced(Notifications& notifications)
+    {
+        QObject::connect(&notifications, &Notifications::unreadLoaded, &notifications,
+            [this](const QList<GHNotification>& unread) { announced.append(ids(unread)); });
     }
 
     // Returns when the load is finished, so a test can look at the list straight away.
@@ -70,6 +79,9 @@
     // background.
     AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}, .appActive = [] { return false; }}};
     QStringList posted;
+    // The ids of the unread threads the loads handed on, a list for each time. The notifier picks
+    // its news from these, so `posted` alone does not show what it was given.
+    QList<QStringList> announced;
 };
 
 TEST_F(LoadNotificationsTest, MergesUnreadAndRecentThreadsNewestFirstAndPostsOnlyNewUnreadOnes)
@@ -108,6 +120,8 @@
     // "a" is still unread but was recorded by the first load with the same time, so only "e" is
     // new.
     EXPECT_EQ(posted, QStringList({"e"}));
+    // Each load announced all its unread threads, so "a" twice, and never the read "c" and "d".
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"a", "b"}), QStringList({"e", "a"})}));
 }
 
 TEST_F(LoadNotificationsTest, AFailedUnreadListChangesNothingAndAFailedRecentListNarrowsToTheUnread)
@@ -132,11 +146,76 @@
     // "r" was known from the recent list alone, so it goes when that list fails.
     EXPECT_EQ(ids(model.notifications().notifications()), QStringList({"u"}));
 
-    // The same list again tells nobody.
+    // The same list again is no change, though its unread threads are announced once more.
     changed.clear();
     // The spy was cleared because the load before did change the list, from two threads to one.
     load();
     EXPECT_EQ(changed.count(), 0);
+    // Four loads, three announcements: the one without an unread list had nothing to hand on, and
+    // a failed recent list held nothing back.
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"u"}), QStringList({"u"}), QStringList({"u"})}));
+}
+
+TEST_F(LoadNotificationsTest, AFailedUnreadListIsNotTheNotifiersFirstLook)
+{
+    serve(StandIn::errorReply(500, QStringLiteral("Down")), StandIn::json(200, QJsonArray{}));
+    load();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The first list that comes through is the first look: what waits in it is no news.
+    serve(StandIn::json(200,
+              QJsonArray{Records::notificationJson(QStringLiteral("b"), true, QStringLiteral("2026-01-02T00:00:00Z")),
+                  Records::notificationJson(QStringLiteral("a"), true, QStringLiteral("2026-01-01T00:00:00Z"))}),
+        StandIn::json(200, QJsonArray{}));
+    load();
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"b", "a"})}));
+    EXPECT_TRUE(posted.isEmpty());
+
+    serve(StandIn::json(200,
+              QJsonArray{Records::notificationJson(QStringLiteral("c"), true, QStringLiteral("2026-01-03T00:00:00Z")),
+                  Records::notificationJson(QStringLiteral("b"), true, QStringLiteral("2026-01-02T00:00:00Z")),
+                  Records::notificationJson(QStringLiteral("a"), true, QStringLiteral("2026-01-01T00:00:00Z"))}),
+        StandIn::json(200, QJsonArray{}));
+    load();
+    EXPECT_EQ(posted, QStringList({"c"}));
+}
+
+TEST_F(LoadNotificationsTest, AFailedRecentListHoldsNoNewsBack)
+{
+    serve(StandIn::json(200,
+              QJsonArray{Records::notificationJson(QStringLiteral("a"), true, QStringLiteral("2026-01-01T00:00:00Z"))}),
+        StandIn::json(200, QJsonArray{}));
+    load();
+
+    // "b" arrives just when the recent list fails.
+    serve(StandIn::json(200,
+              QJsonArray{Records::notificationJson(QStringLiteral("b"), true, QStringLiteral("2026-01-02T00:00:00Z")),
+                  Records::notificationJson(QStringLiteral("a"), true, QStringLiteral("2026-01-01T00:00:00Z"))}),
+        StandIn::errorReply(500, QStringLiteral("Down")));
+    load();
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"a"}), QStringList({"b", "a"})}));
+    EXPECT_EQ(posted, QStringList({"b"}));
+}
+
+TEST_F(LoadNotificationsTest, AnUpdatedThreadIsNewsOnceMore)
+{
+    serve(StandIn::json(200,
+              QJsonArray{Records::notificationJson(QStringLiteral("a"), true, QStringLiteral("2026-01-01T00:00:00Z"))}),
+        StandIn::json(200, QJsonArray{}));
+    load();
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The same thread with a later time.
+    serve(StandIn::json(200,
+              QJsonArray{Records::notificationJson(QStringLiteral("a"), true, QStringLiteral("2026-01-02T00:00:00Z"))}),
+        StandIn::json(200, QJsonArray{}));
+    load();
+    EXPECT_EQ(posted, QStringList({"a"}));
+
+    // Announced again with the time already seen, it is not posted again.
+    load();
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"a"}), QStringList({"a"}), QStringList({"a"})}));
+    EXPECT_EQ(posted, QStringList({"a"}));
 }
 
 TEST_F(LoadNotificationsTest, AFailedListIsLoggedWithWhy)
@@ -189,6 +268,12 @@
     }
     // There is no page 11, although page 10 offered it.
     EXPECT_EQ(pages, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    // The pages are announced together: one by one, the second would already count as news.
+    ASSERT_EQ(announced.size(), 1);
+    ASSERT_EQ(announced.first().size(), 500);
+    EXPECT_EQ(announced.first().first(), QStringLiteral("1-0"));
+    EXPECT_EQ(announced.first().last(), QStringLiteral("10-49"));
 }
 
 TEST_F(LoadNotificationsTest, NothingIsAskedWithoutAClientOrInShowcaseMode)
@@ -198,8 +283,11 @@
     AppModel showcase{AppModel::Setup{.clock = &clock, .showcase = QStringList{QStringLiteral("octo/app")}}};
     // This model has a client, so showcase mode is the only reason left for it to ask nothing.
     showcase.session().setGh(GitHub(QStringLiteral("t")));
+    recordAnnounced(showcase.notifications());
     finish(showcase.notifications().load());
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
+    // Neither model announced anything, not even an empty list.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 } // namespace notifications_loading_integration_test
